The three bin charts follow one scheme, but the code spells it out unevenly. Local fidelity has its own loop with its own handling of empty bins. The shift charts get their y-axis limits in two steps, and the value after the first step can be wrong, for example a lower limit above zero when every bar is positive. Comparing the charts, or changing one safely, means reading three functions.

Please rework this so that all three charts are built in one way, and what sets each apart can be read side by side. Every height, label, label position and limit must stay as it is today.

The three bin charts do the same job for each hue bin. They decide whether the value is usable, turn it into a bar height, write a label, place the label near the end of the bar, and settle the y-axis limits. Today that job exists twice, once in `shift_model` for the chroma and hue charts and once as a separate loop inside `local_fidelity_model`. The rule that a non-finite value becomes a zero-height bar labelled N/A is therefore written in two places, in two different shapes.

The limits are the more awkward part. `limits_from_heights` starts `lo` and `hi` from bin 0 and scales both by 1.86, so its result is not yet a valid axis. If the chroma heights run from 3 to 12, `lo` is 3 and `y_lower` comes out as 5.58, which is above the foot of every bar. The result is only right because `chroma_shift_model` afterwards takes the minimum of the truncated value and -10. The comment above the helper has to warn about this, which suggests that the work is divided in the wrong place.

The differences between the charts are small and are mostly plain values: a smallest axis range, the factor 1.86, the gap to the label, whether labels stand upright, and the text for an empty bin. At present these values are spread over call arguments, literals in the loops and assignments after the call. I want them in one small struct, `BinChartStyle`, with one constant per chart directly below it, so that the three charts can be compared line by line.

Two things are not plain values: how a value becomes a height, and how the label is written. Chroma truncates, hue rounds to two decimals, and fidelity rounds to a whole number. `shift_model` already takes these two as callables through template parameters, and that works well, so the shared pass keeps them. Function pointers in the struct would also work, but they would mix code into a table that is meant to be read as numbers.

For the limits, I start the model at the smallest range from the style and let each bar widen it inside the same loop. The order of operations changes, so I have to be sure that the result does not. Multiplying by a positive factor preserves order, so the minimum of the scaled heights equals the scaled minimum. Taking the smallest range into the same minimum also makes no difference, because a minimum does not depend on the order in which its arguments arrive.

Chroma also truncates its limits to whole percent, and hue does not. I leave that step in `chroma_shift_model`, after the shared pass, because it belongs to one chart only. The present code truncates first and then compares with -10, whereas the new code compares first and then truncates. Since `std::trunc` preserves order as well, and -10 and 10 are already whole numbers, both orders give the same limits.

With chroma heights from -5 to 12, the present lines compute -9.3 and 22.32, truncate them to -9 and 22, and then widen -9 to -10. In the new lines the axis starts at -10 to 10. The bar at -5 asks for -9.3, which is already covered, and the bar at 12 raises the upper limit to 22.32. Truncation then gives -10 and 22, as before. With heights from 3 to 12 the lower limit is -10 from the start and never takes the misleading value 5.58.

Local fidelity needs fixed limits of 0 and 110. A factor of 0 expresses that without a branch, because each bar then asks for a limit of 0, which neither lowers the 0 nor raises the 110. A negative height would produce -0.0, but `std::min` returns its first argument when the two compare equal, so the lower limit stays a plain 0. I considered a separate flag for a fixed axis, but it would add a condition to the loop for something that the arithmetic already covers.

The fidelity value 85.6 shows that this chart fits the shared pass. The present loop rounds it to 86, writes "86" and puts the label at 87. In the new code the height callable returns 86, the label is written from that height, and a gap of 1 puts it at 87 again. A NaN bin gives height 0, the label "N/A" and a label position of 1, both before and after.

Two details of the present fidelity loop are easy to lose. Its empty label is "N/A", whereas the shift charts use " N/A" with a leading space, so the text has to be part of the style. It also never sets `rotated` or `below`, so both keep their default of false, and its label always goes above the bar. For that reason the shared pass sets `below` only when the style is upright. Otherwise a negative fidelity value would start to hang its label underneath.

The sign handling of the shift charts stays as it is. A chroma shift of -3.9 gives height -3, the label " -3%", `below` set to true and a label position of -4. A shift of -0.5 truncates to a negative zero, which is not less than 0, so the label goes above the bar and reads " 0%". Neither case depends on how the limits are computed.

Whole-number text is written with the same cast to `long long` in the chroma labels, the fidelity labels and `chroma_tick_text`. A small helper, `whole_text`, can serve all three, so that bar labels and axis ticks on the chroma chart are formed by the same code. The explicit `std::trunc` in the tick function is redundant there, because the cast already drops the fraction: -10 still gives "-10%", and 7.9 still gives "7%".

No caller has to change. The charts call `chroma_shift_model`, `hue_shift_model` and `local_fidelity_model` with bin values, and those signatures stay as they are, as does the `BinChartModel` that they return. Everything new sits in the unnamed namespace. The comment at the top of the file does need new wording, because it says that only the two shift charts share a pass.

The tests should pin results and not structure. The most useful cases are those where the limits could drift: chroma heights that are all positive, which must give a lower limit of -10; the range from -5 to 12, which must give -10 and 22; and small hue shifts, which must leave the axis at -0.1 to 0.1. For fidelity, a NaN bin should give "N/A" at position 1, with `rotated` and `below` both false and limits of 0 and 110. These expectations hold for the present code too, so they can be written first and used as a check on the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns TM-30-18 bin and sample values into what the charts display, without touching any widget:
- * bar heights, label text and position, y-axis limits and corner texts. The two shift charts share
- * one pass that scales its limits from the bar heights, while local fidelity uses fixed limits. In
+ * bar heights, label text and position, y-axis limits and corner texts. The three bin charts share
+ * one pass and differ in a style: the shift charts widen their limits, local fidelity does not. In
  * each bin model a non-finite value becomes an empty bar labelled N/A. The chart widgets draw the
  * resulting models.
  */
@@ -17,38 +17,44 @@
 namespace fnd = q58::foundations;
 
 namespace {
-// Scales the lowest and highest bar heights by `factor`. For example, heights from -5 to 12 with
-// factor 1.86 give limits -9.3 and 22.32. Because lo and hi start from bin 0, all-positive bars
-// also give a positive y_lower, which the callers then pull below zero.
-void limits_from_heights(BinChartModel& m, double factor) {
-    double lo = m.bars[0].height, hi = m.bars[0].height;
-    for (const BinBar& b : m.bars) {
-        lo = std::min(lo, b.height);
-        hi = std::max(hi, b.height);
-    }
-    m.y_lower = factor * lo;
-    m.y_upper = factor * hi;
-}
+// The values that set one bin chart apart from the others.
+struct BinChartStyle {
+    double y_lower, y_upper;  // smallest axis range; bars can widen it but never narrow it
+    double factor;            // a bar asks for a limit of factor * height; 0 keeps the range fixed
+    double gap;               // from the end of a bar to its label
+    bool upright;             // labels stand upright and hang below negative bars
+    const char* empty_label;  // label of a bin without a finite value
+};
+
+constexpr BinChartStyle CHROMA_SHIFT_STYLE{-10, 10, 1.86, 1, true, " N/A"};
+constexpr BinChartStyle HUE_SHIFT_STYLE{-0.1, 0.1, 1.86, 0.03, true, " N/A"};
+constexpr BinChartStyle LOCAL_FIDELITY_STYLE{0, 110, 0, 1, false, "N/A"};
+
+// The value without its fraction: 12.7 gives "12" and -0.5 gives "0".
+std::string whole_text(double v) { return std::to_string(static_cast<long long>(v)); }
 }  // namespace
 
 namespace {
-// Shift charts: upright labels above positive bars and below negative ones, `gap` away.
+// The pass that all bin charts share: bars, labels and limits in the given style.
 template <class Height, class Label>
-BinChartModel shift_model(const Tm30BinValues& values, Height height, Label label, double gap) {
+BinChartModel bin_model(const Tm30BinValues& values, const BinChartStyle& style, Height height, Label label) {
     BinChartModel m;
+    m.y_lower = style.y_lower;
+    m.y_upper = style.y_upper;
     for (std::size_t j = 0; j < TM30_BIN_COUNT; ++j) {
         BinBar& b = m.bars[j];
-        b.rotated = true;
+        b.rotated = style.upright;
         // NaN and infinity both count as empty and give a zero-height bar.
         const bool empty = !std::isfinite(values[j]);
         b.height = empty ? 0 : height(values[j]);
-        b.label = empty ? " N/A" : label(values[j], b.height);
-        b.below = b.height < 0;
-        // The label sits `gap` beyond the end of the bar, in the bar's direction. A zero-height
+        b.label = empty ? style.empty_label : label(values[j], b.height);
+        // Only an upright label goes below its bar, and only if the bar is negative. A zero-height
         // bar counts as positive, so its label goes above.
-        b.label_y = b.below ? b.height - gap : b.height + gap;
+        b.below = style.upright && b.height < 0;
+        b.label_y = b.below ? b.height - style.gap : b.height + style.gap;
+        m.y_lower = std::min(m.y_lower, style.factor * b.height);
+        m.y_upper = std::max(m.y_upper, style.factor * b.height);
     }
-    limits_from_heights(m, 1.86);
     return m;
 }
 }  // namespace
@@ -56,49 +62,32 @@
 BinChartModel chroma_shift_model(const Tm30BinValues& values) {
     // The label is built from the truncated height, not the raw value: 12.7 gives height 12 and "
     // 12%", and -3.9 gives -3 and " -3%".
-    BinChartModel m = shift_model(
-        values, [](double v) { return std::trunc(v); },
-        [](double, double h) { return " " + std::to_string(static_cast<long long>(h)) + "%"; }, 1);
-    // With the limits -9.3..22.32 from the example above, truncation gives -9 and 22, and the
-    // minimum then widens -9 to -10.
-    m.y_lower = std::min(std::trunc(m.y_lower), -10.0);
-    m.y_upper = std::max(std::trunc(m.y_upper), 10.0);
+    BinChartModel m = bin_model(
+        values, CHROMA_SHIFT_STYLE, [](double v) { return std::trunc(v); },
+        [](double, double h) { return " " + whole_text(h) + "%"; });
+    // The axis ends on whole percent. Heights from -5 to 12 ask for -9.3 and 22.32: the smallest
+    // range already covers -9.3, so the limits are -10 and 22.
+    m.y_lower = std::trunc(m.y_lower);
+    m.y_upper = std::trunc(m.y_upper);
     return m;
 }
 
 BinChartModel hue_shift_model(const Tm30BinValues& values) {
     // Heights are rounded half to even at 2 decimals, while the label formats the unrounded value.
-    BinChartModel m = shift_model(
-        values, [](double v) { return fnd::round_half_even(v, 2); },
-        [](double v, double) { return fnd::fixed_text(v, 2); }, 0.03);
-    m.y_lower = std::min(m.y_lower, -0.1);
-    m.y_upper = std::max(m.y_upper, 0.1);
-    return m;
+    return bin_model(
+        values, HUE_SHIFT_STYLE, [](double v) { return fnd::round_half_even(v, 2); },
+        [](double v, double) { return fnd::fixed_text(v, 2); });
 }
 
 BinChartModel local_fidelity_model(const Tm30BinValues& values) {
-    BinChartModel m;
-    for (std::size_t j = 0; j < TM30_BIN_COUNT; ++j) {
-        BinBar& b = m.bars[j];
-        if (!std::isfinite(values[j])) {
-            b.height = 0;
-            b.label = "N/A";
-        } else {
-            // The value is rounded to an int and converted back, so the label shows exactly the
-            // bar height: 85.6 gives 86 and "86".
-            b.height = double(fnd::round_to_int(values[j]));
-            b.label = std::to_string(static_cast<long long>(b.height));
-        }
-        // Every label sits one unit above its bar top, so an N/A label sits at 1. The fixed upper
-        // limit of 110 leaves room above a bar of 100.
-        b.label_y = b.height + 1;
-    }
-    m.y_lower = 0;
-    m.y_upper = 110;
-    return m;
+    // The label is written from the rounded height: 85.6 gives 86 and "86". The fixed upper limit
+    // of 110 leaves room above a bar of 100.
+    return bin_model(
+        values, LOCAL_FIDELITY_STYLE, [](double v) { return double(fnd::round_to_int(v)); },
+        [](double, double h) { return whole_text(h); });
 }
 
-std::string chroma_tick_text(double tick) { return std::to_string(static_cast<long long>(std::trunc(tick))) + "%"; }
+std::string chroma_tick_text(double tick) { return whole_text(tick) + "%"; }
 
 std::string hue_tick_text(double tick) { return fnd::fixed_text(tick, 2); }
 
